A JPEG cover can keep its colour components in separate scans. If such a file loses the scans of one component but still ends with a proper end marker, the cover check accepts it as a whole JPEG, even though that component holds no data. A reader would then see a cover with wrong or missing colours.

The check should report a JPEG as not an image when any component named in its header has no scan in the file. Complete JPEGs, whether their components share one scan or are spread over several, must still be accepted.

CheckJpeg decides that a picture is whole from two signals: a fatal error, which jumps back to its setjmp, and the `damaged` flag, which JpegMessage sets on certain warnings. When the read loop finishes with `damaged` still false, jpeg_finish_decompress runs and the result becomes CoverCheck::Jpeg. Both signals depend on libjpeg complaining about something it read. A component that never appears in any scan gives it nothing to read, so there is probably no complaint.

The JPEG format allows this to happen quietly. The frame header declares how many components the picture has, and the scans that follow may carry them together or one at a time. If a three-component file has one scan for the first component and then an end marker, each marker in it is well formed. As far as I know, libjpeg leaves the coefficients of the other two at zero and still produces output rows. The function exists to tell a whole picture from one that only starts like one, so accepting this file is the wrong answer.

I need to know which components the scans carried. The decompressor exposes `comps_in_scan` and `cur_comp_info`, but these describe only the current scan, and for a multi-scan file jpeg_start_decompress reads through all the scans before it returns. Looking at them afterwards would show only the last scan. libjpeg does offer a progress hook, which it calls repeatedly while it absorbs scans and again from jpeg_read_scanlines. Recording the current components there covers both layouts. The call points are libjpeg's behaviour as I know it, so the tests should confirm it with both layouts.

There is a shorter route: each component has a `quant_table` pointer that stays null until its first scan, so I could test that after decoding. I prefer not to, because it infers presence from quantization, and a lossless frame probably has no such table even when it is complete. That could turn an accepted picture into a refused one. Switching to buffered-image mode and consuming the scans by hand would also work, but it would restructure the decode loop for the sake of one fact.

The record can be a plain struct, in the same manner as JpegErrors: the library's manager comes first so that the callback can cast the pointer back, and an unsigned mask follows with one bit per `component_index`. It has no destructor, so a longjmp out of CheckJpeg skips nothing. The `progress` pointer has to be set after jpeg_create_decompress, because that call clears the decompressor's fields apart from a few such as `err`. The mask is read only on the normal path, before any jump back, so it does not need to be volatile as `result` does.

Take the file with three declared components and one scan for the first. Today the loop ends with `damaged` false and the result is Jpeg. With the mask, `sent` is 1 while the expected value is (1 << 3) - 1, which is 7, so `damaged` becomes true, finishing is skipped and the result stays NotAnImage. A complete file with three separate scans reaches 1 | 2 | 4, which is 7, and is accepted. An interleaved file sets all three bits from its single scan, and a greyscale one compares 1 with 1.

I compare the mask after the row loop, because a single-scan picture may first reach the hook through jpeg_read_scanlines. Setting `damaged` there reuses the existing handling, although the comment on that member must then say that JpegMessage is no longer its only source. I deliberately ask only whether a component was carried at all. A progressive file may legitimately stop short of full precision, so demanding every refinement would risk refusing usable covers.

A test should build a JPEG with non-interleaved components, confirm that it gives Jpeg, then drop the later scans while keeping the end marker and expect NotAnImage. A progressive file with one component's scans removed deserves the same expectation. Whole interleaved and greyscale pictures should still give Jpeg, which guards against the hook missing the single-scan path. Callers use the returned CoverCheck value and already have to deal with NotAnImage, so nothing else has to change.

@@ -106,7 +106,8 @@
     jpeg_error_mgr manager;
     // Marked by CheckJpeg's setjmp; JpegFailed jumps back to it.
     std::jmp_buf jump;
-    // Set by JpegMessage when a warning shows the data is not whole.
+    // Set when the data is not whole: by JpegMessage on a warning that shows it, and by CheckJpeg
+    // when a component is missing.
     bool damaged;
 };
 
@@ -138,6 +139,31 @@
 // Keeps libjpeg from printing anything.
 void JpegSilent(j_common_ptr /*info*/) {}
 
+// Which components the scans read so far have carried. A JPEG may send each component in a scan of
+// its own, and libjpeg does not warn when one of them never comes.
+struct JpegScans {
+    // manager must stay the first member: JpegProgress casts a pointer to it back to the whole
+    // struct.
+    jpeg_progress_mgr manager;
+    // One bit for each component, at its component_index.
+    unsigned sent;
+};
+
+// libjpeg's progress callback. It is called again and again while scans are absorbed and rows are
+// read, so it meets every scan while that scan is the current one.
+void JpegProgress(j_common_ptr common) {
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<JpegScans*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->sent |= 1u << info->cur_comp_info[i]->component_index;
+}
+
+// True when each component the header declares was in some scan. libjpeg allows at most
+// MAX_COMPONENTS (10) of them, so the shift stays inside an unsigned.
+bool AllComponentsSent(const jpeg_decompress_struct& info, const JpegScans& scans) {
+    return scans.sent == (1u << info.num_components) - 1;
+}
+
 CoverCheck CheckJpeg(std::string_view bytes) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -146,10 +172,14 @@
     errors.manager.error_exit = JpegFailed;
     errors.manager.emit_message = JpegMessage;
     errors.manager.output_message = JpegSilent;
+    JpegScans scans{};
+    scans.manager.progress_monitor = JpegProgress;
     // Volatile because it changes after setjmp and is read after a possible jump.
     volatile CoverCheck result = CoverCheck::NotAnImage;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
+        // Set only now, since creating the decompressor clears this field.
+        info.progress = &scans.manager;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         // A header that cannot be parsed ends in JpegFailed, so the result stays NotAnImage.
@@ -168,6 +198,9 @@
             // Stops at the first damaging warning instead of decoding the rest.
             while (info.output_scanline < info.output_height && !errors.damaged)
                 jpeg_read_scanlines(&info, row, 1);
+            // Tested after the rows, because the only scan of a one-scan picture may not be noted
+            // before they are read.
+            if (!AllComponentsSent(info, scans)) errors.damaged = true;
             // Finishing is skipped once the picture is damaged, and the result stays NotAnImage.
             if (!errors.damaged) jpeg_finish_decompress(&info);
             // Tested again because jpeg_finish_decompress can itself raise a damaging warning,
